A batch that is run again appends to its existing report, on the assumption that the report ends with a complete line. If the last line has no newline, because a power loss cut it short or an editor dropped the final newline, the first new outcome is glued onto it, and neither record can be parsed.

Opening such a report should end the unfinished line first, so that new outcomes start on their own line. If that cannot be written, opening should fail like any report that cannot be written. Pipes, devices and reports that cannot be read back should be appended to as today.

The constructor opens the report with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, checks that `fd_` is not negative, and is done. `O_APPEND` places each write at the current end of the file, but it says nothing about what stands just before that end. The code takes for granted that the last byte is a newline.

Within one program that is a fair assumption, because `writeUninterrupted` promises that nothing is kept of a write that was cut short. It cannot promise anything about a machine that loses power before the data reaches the disk, or about a person who opens the report in an editor that saves it without a final newline. Appending to an earlier report is the documented way to use this class, so both cases meet the next run.

Take a report whose content is the 16 bytes `{"input":"a.wav"`, with no newline. Today the constructor succeeds, and the first outcome, say for b.wav, lands directly behind those bytes, so one physical line reads `{"input":"a.wav"{"input":"b.wav"` and so on. The fragment was lost already, but the outcome of b.wav is now lost with it. With the new constructor a single newline is written first: the fragment stays alone on its line and b.wav gets a line that parses.

The editor case is worse today. If the last line is a complete object that only lacks its newline, gluing the next object to it makes two good records unreadable. With the newline written first, both remain valid JSON Lines records. A report that is empty or already ends in a newline gets no extra byte, so the usual rerun produces the same file as now.

To learn the last byte I have to read, and `fd_` is write-only. Opening the report as `O_RDWR` would be shorter, but it would refuse a file the user may write and not read, and it would change how opening a named pipe behaves. I therefore leave the existing `open` call as it is and have `endsInsideLine` open a second, read-only descriptor for the one byte it needs.

That second open is only safe for a regular file. Opening a pipe for reading could wait for a writer or take bytes meant for someone else, and a device has no meaningful last byte. So `endsInsideLine` calls `fstat` on the descriptor we already hold and answers false unless it is a regular file with a size other than 0. If the second open or the read fails, it also answers false, which leaves the report to be appended to as it is today. Not knowing the last byte is no reason to refuse a report that can be written.

I considered making the check in `add`, in front of each line. That would repeat an open and a read under the mutex for every file. It would also give another process appending to the same report more chances to be caught in the middle of a write, which would look like an unfinished line. Remembering the answer from the constructor until the first `add` would need a new member, and so a change to the class declaration. Doing it once while opening fits what the constructor is for: making the report ready to append to.

The newline can fail to be written, for instance on a full disk. I could store that in `error_` and carry on, but a later line that did succeed would then be glued to the fragment after all. The constructor already throws `fileError` when the report cannot be opened, so I throw the same kind of error with the same wording. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed explicitly, and the reason has to be taken from `errno` before that close can change it.

This gives three places that build "cannot write the report: " followed by `strerror(errno)`: the failed open, the failed newline, and the failed write in `add`. I put the wording into `cannotWrite`, so that they cannot drift apart. `add` still stores `path_`, a colon and a space, and then that text, so its message stays character for character what it is. Closing is now needed in the destructor, in the constructor and after the read, so the platform switch around `_close` and `close` moves into `closeDescriptor`.

Windows needs the same check with its own calls: `_fstat64` for the type and size, and `_lseeki64` with `_read` for the byte. The 64-bit variants keep the size right for large files. `sys/stat.h` becomes common to both platforms, and `SEEK_END` calls for `cstdio`. The second descriptor is opened in binary mode, since text mode can treat some bytes specially.

One race remains between processes. Two shards that start at the same moment on the same unfinished report can both see the missing newline and both write one, which leaves an empty line. No outcome is lost by that, and closing the gap would take a lock on the file, which seems too much for so rare a case. Within one process the constructor finishes before `add` can be called, so the mutex is not needed there.

One thing outside this code still has to be checked. Opening can now write a byte to a file that exists, where before it could only create one. `checkReportPlace` refuses a report that is also an input or an output, and it must run before a `BatchReport` is constructed. That is probably already the order, because opening after the check is the only way the refusal makes sense, but it matters more now.

Tests should pin down the bytes of the file. A report holding `{"input":"a.wav"` must have exactly one newline after the fragment once it is opened, and a line added afterwards must parse on its own. A complete object without its newline must parse as well, next to the new one. Opening an empty report, or one that ends in a newline, must leave its size unchanged. On POSIX, a report with write permission only must still open and accept lines, as long as the test does not run as root.

@@ -1,21 +1,27 @@
 /*
  * Turns the outcome of each file into one JSON line and appends it to a file descriptor held open
  * for the object's lifetime. The line is built without a lock, and only the write and the stored
- * error are under the mutex, so concurrent callers wait for each other just for the write. A
- * failed write does not throw: add() answers false and the first such error is kept for error().
+ * error are under the mutex, so concurrent callers wait for each other just for the write. A line
+ * that cannot be written does not throw: add() answers false and the first such error is kept for
+ * error().
+ *
+ * An earlier report may end in a line without its newline (a power loss, an editor). Opening it
+ * ends that line first, so that the lines added here stand on their own; a failure to do so throws
+ * as a failure to open does.
  */
 #include "BatchReport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #if defined(_WIN32)
 #include <io.h>
-#include <sys/stat.h>
 #else
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +62,47 @@
     }
 }
 
+// Why the report cannot be opened or written, from errno as it stands.
+std::string cannotWrite()
+{
+    return std::string("cannot write the report: ") + std::strerror(errno);
+}
+
+void closeDescriptor(int fd)
+{
+#if defined(_WIN32)
+    _close(fd);
+#else
+    close(fd);
+#endif
+}
+
+// Whether the report at path, open for appending as fd, ends in a line without its newline.
+// fd cannot be read, so the last byte comes through a second descriptor. That is opened for a
+// regular file only: opening a pipe for reading could wait for a writer or take its bytes.
+// Answers false when the last byte cannot be read: such a report is appended to as it is.
+bool endsInsideLine(const std::string& path, int fd)
+{
+    char last = '\n';
+#if defined(_WIN32)
+    struct _stat64 status{};
+    if (_fstat64(fd, &status) != 0) return false;
+    if ((status.st_mode & _S_IFMT) != _S_IFREG || status.st_size == 0) return false;
+    const int reader = _wopen(common::utf8Path(path).c_str(), _O_RDONLY | _O_BINARY);
+    if (reader < 0) return false;
+    const bool known = _lseeki64(reader, -1, SEEK_END) >= 0 && _read(reader, &last, 1) == 1;
+#else
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    const bool known = lseek(reader, -1, SEEK_END) >= 0 && read(reader, &last, 1) == 1;
+#endif
+    closeDescriptor(reader);
+    return known && last != '\n';
+}
+
 } // namespace
 
 BatchReport::BatchReport(const std::string& path) : path_(path)
@@ -68,16 +115,22 @@
     // O_CLOEXEC keeps the descriptor out of programs the host executes.
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 #endif
-    if (fd_ < 0) throw common::fileError(path, std::string("cannot write the report: ") + std::strerror(errno));
+    if (fd_ < 0) throw common::fileError(path, cannotWrite());
+
+    // After the unfinished line {"input":"a.wav" the next line would continue it, and neither
+    // could be parsed. The newline leaves the fragment alone on its line.
+    if (!endsInsideLine(path, fd_)) return;
+    if (audiofile::writeUninterrupted(fd_, "\n", 1)) return;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here;
+    // the reason is taken first, as closing may change errno.
+    const std::string reason = cannotWrite();
+    closeDescriptor(fd_);
+    throw common::fileError(path, reason);
 }
 
 BatchReport::~BatchReport()
 {
-#if defined(_WIN32)
-    if (fd_ >= 0) _close(fd_);
-#else
-    if (fd_ >= 0) close(fd_);
-#endif
+    if (fd_ >= 0) closeDescriptor(fd_);
 }
 
 bool BatchReport::add(const BatchItem& item, const std::string& status, const ProcessSummary* summary,
@@ -125,7 +178,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (audiofile::writeUninterrupted(fd_, text.data(), text.size())) return true;
     // Later failures leave the first message in place.
-    if (error_.empty()) error_ = path_ + ": cannot write the report: " + std::strerror(errno);
+    if (error_.empty()) error_ = path_ + ": " + cannotWrite();
     return false;
 }
 
